The plug-in state benchmark carries on when writing a pad's sample file fails, so it measures saves and restores with fewer samples than intended and still exits successfully. It should stop before measuring, say which pad's file failed and exit with an error, because misleading timings are worse than none.

writeSampleFile ignores both ways in which it can fail. If createWriterFor gives no writer, which is probably also what happens when createOutputStream could not open the file, the function skips the write. If writeFromAudioSampleBuffer returns false, the result is dropped. In both cases the function returns the path as if the file were complete. The loop in main passes that path straight to loadSample and moves on to the next pad. The figures measured afterwards then probably cover a pad with no sample or a truncated one, and nothing tells the person reading them.

I want the failure to surface where it happens, so writeSampleFile returns an empty juce::File when there is no writer or the write reports failure. TemporaryHome already uses an empty File to mean that it has no folder, so the convention is familiar here. The caller can tell the two outcomes apart without a second return value. Testing the path with an existence check in main would be weaker, because a write that stops halfway still leaves a file behind. Checking what loadSample makes of the file would name the wrong step as the culprit.

In main I stop at the first failing pad instead of skipping it, since a run with eleven samples is not comparable with a run with twelve. The message goes to stderr, so it stays out of any captured figures. Returning 1 from inside the loop is safe, because the processor is held by a unique_ptr and is destroyed on the way out like the other locals.

Take pad 3 with a full disk, where the write returns false. At present the function returns the path of pad3.wav, loadSample receives it and the loop continues with pad 4. With the change, main prints "could not write the sample file for pad 3" and returns 1 before loadSample is called for that pad. When pad 0 is written normally, loadSample still receives pad0.wav, as it does now. A check by hand should cover a normal run and one in which the folder cannot take the files, looking at the exit code and stderr.

@@ -34,8 +34,9 @@
     // return, so the caller receives a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // An empty File tells the caller that there is no complete sample to load.
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, frames))
+        return juce::File();
     return file;
 }
 } // namespace
@@ -57,7 +58,17 @@
 
         constexpr int frames = 48000;   // one second of stereo per pad
         for (int pad = 0; pad < 12; ++pad)
-            processor->loadSample (pad, writeSampleFile (home.folder(), pad, frames));
+        {
+            const auto file = writeSampleFile (home.folder(), pad, frames);
+            // With a sample missing, the figures would describe less work than twelve full pads,
+            // so the run stops before anything is measured.
+            if (file == juce::File())
+            {
+                std::fprintf (stderr, "could not write the sample file for pad %d\n", pad);
+                return 1;
+            }
+            processor->loadSample (pad, file);
+        }
         for (auto& step : processor->sequencerSteps[0][0])
             step.store (true);
 
